The show fixture depends on two hand-written lists, the table of pictures and the order of the show. It also relies on rules that stand only in comments, such as how far apart two colours must be. If someone adds or renames a picture and breaks one of these rules, nothing says so, and the end-to-end tests can fail in ways that look like faults in the program. Asking for the pictures should fail at once with a message naming the offending picture, entry or texture when the lists disagree, names clash, colours are too close or a probe is wrong. A consistent fixture should behave as it does today.

The header comment says that the files and the expectations come from the same tables and so cannot drift apart. That holds between the tables and what is made from them, but not between the tables themselves. `pictureColours` and `showOrder()` are both written by hand, and the first is supposed to follow the order of first appearance in the second. Nothing compares them, so a person adding a picture has to remember the rule.

The clearest symptom is in how `firstEntry` is found. `std::find` runs over `showOrder()`, and the comment above it admits that a missing key would give 20, which is the length of the order. That number is then stored like any valid index. A test that multiplies it by the entry length would look for the picture after the show has ended, and its failure would point at the program instead of at a typing mistake in the fixture.

The colour rule has the same weakness. The comment above the table says that any two colours differ by at least 127 in some channel, and that margin is what lets a test decide from a pixel which picture it sees. A new colour that breaks the margin compiles and runs without complaint. The pictures can then be mistaken for each other, and a drawing-order test may pass when it should fail, which is worse than a confusing failure.

I want the fixture to state these rules in code and refuse to hand out pictures that break them. The natural moment is the end of the initialiser in `showPictures()`, just before `return result`. By then every picture has its key, texture, colour, first entry, size and probe, so the checks can work on the finished data that tests receive instead of on the raw table. The static variable is initialised once, so a healthy fixture pays for the checks a single time per process.

One alternative is to derive the picture order from `showOrder()` and look each colour up by key. That would remove the ordering rule, but it would still need an error for a key without a colour, and it would do nothing for colours, textures or probes. Another is a separate test case for the fixture. That test would fail alongside many others, and whoever reads the results would have to know to look at it first. A check at the source makes each test that asks for the pictures fail with the same explanation.

A `static_assert` would be better still, because the build itself would stop. It does not fit here, though: `sf::Color` objects are not usable as compile-time constants in the SFML 2 that the `sf::Int16` type points to, and the order is a `std::vector` of strings. I therefore throw `std::runtime_error`, which the standard library already offers through the included `<stdexcept>`, and begin each message with "show fixture: " so that nobody takes it for a line of the program.

The key check works in both directions. Walking the pictures, a `firstEntry` equal to the order's size means that the key is not in the show. A `firstEntry` that is not greater than the previous one means that the key is repeated or out of order, so one comparison covers both mistakes. Walking the order then finds an entry that has no picture. This second walk is necessary, because deleting a picture from the table leaves the remaining indices strictly increasing.

Take a table in which a key is mistyped as `ov14`, a key the order does not have. Under the present lines `std::find` returns the end, `firstEntry` becomes 20, and the picture goes into the result like the others. Under the new lines `showPictures()` throws "show fixture: picture ov14 is not in the show order". The correct keys keep their present values: title still gives 0, `ov1` gives 2 and `end` gives 15.

For colours I take the difference in the channel where two colours differ most, which is exactly what the comment describes. Red at (255, 0, 0) and yellow at (255, 255, 0) differ by 255 in green and pass. If yellow were entered as (255, 100, 0), its largest difference from red would be 100. The present code accepts that, while the new code reports that pictures title and ov3 have colours too close to tell apart. The comparison is strict, so a difference of exactly 127 remains allowed. The limit gets a name, `minColourDistance`, so that the number stands in one place.

The probe check follows the promise that callers rely on: a probe is a screen point that its picture covers and no later one does. Each picture is centred, so its left edge is half of what the screen width leaves over, and its top edge follows in the same way. For `end`, which is 240 by 156, that gives the range from 840 up to but not including 1080 across, and from 462 up to but not including 618 down. The title fills the screen, so treating it as centred gives the correct rectangle too.

This check also sets a limit on how far the show can grow. Each rank takes 120 pixels off the width, so a seventeenth picture, at rank 16, would have a width of 0. It could not cover any point, its own probe included, and the message would name it. I do not need a separate test for positive sizes, because an empty or negative width makes the half-open range in `covers` empty.

Names can clash as well. Textures are stored by name, so two pictures with one texture name would share a single image and the later colour would probably win. I collect the names in a `std::set` that starts with `overlayTexture`, which also catches a picture that uses the overlay's image. The sprite key "black" has the same problem, since a picture with that key would collide with the overlay in both the sprite catalogue and the map in `spriteTextures()`. I give the key a constant, `overlayKey`, and use it in the check and in both of those places, so that all three agree. The values written stay "black" and "shade".

If the initialiser throws, the static variable stays uninitialised and the next call tries again. Every test that reaches `showPictures()` in the same process therefore gets the same message, not only the first one. `spriteTextures()` loops over `showPictures()`, so it reports the problem too. No signature changes, and callers that pass `ShowOptions` need no change. I leave the overlay's colour out of the checks, because tests may choose it freely.

The existing end-to-end tests already pin down the healthy case, since any of them that asks for the pictures fails if a rule rejects the current table. I still have to run them to confirm that the whole table keeps the 127 margin its comment claims. The failing cases cannot be reached from a test, because the tables are fixed. I would try each one by hand: a mistyped key, two swapped pictures, a removed picture, a repeated texture, a close colour and a seventeenth picture, reading the message each time.

@@ -5,7 +5,9 @@
  * appearance in showOrder(). writeShow turns those pictures into PNGs, textures.json and
  * sprites.json, adds the full-screen "black" overlay, and writes music.json and a two-tone WAV.
  * missingSlideLines and spriteTextures give the expected output from the same tables, so the files
- * and the expectations cannot drift apart.
+ * and the expectations cannot drift apart. The tables themselves are written by hand, so
+ * showPictures checks them against each other the first time it is called and throws
+ * std::runtime_error when they disagree or when a test could not tell two pictures apart.
  */
 #include "show_fixture.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -39,7 +43,11 @@
     sf::Color colour;
 };
 
-// Any two colours differ by at least 127 in some channel
+// The least that any two pictures' colours must differ by in some channel
+const int minColourDistance = 127;
+
+// In the order of first appearance in showOrder(). checkPictures refuses a table that breaks this
+// order or holds two colours closer than minColourDistance
 const Colour pictureColours[] = {
     {"title", "red", sf::Color(255, 0, 0)},       {"ov1", "green", sf::Color(0, 255, 0)},
     {"ov2", "blue", sf::Color(0, 0, 255)},        {"ov3", "yellow", sf::Color(255, 255, 0)},
@@ -51,7 +59,87 @@
     {"end", "lavender", sf::Color(128, 128, 255)},
 };
 
+// The overlay's texture and sprite key, which no picture may use
 const char* const overlayTexture = "shade";
+const char* const overlayKey = "black";
+
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw std::runtime_error("show fixture: " + problem);
+}
+
+// The difference between two colours in the channel where they differ most
+int colourDistance(const sf::Color& a, const sf::Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a picture, centred on the screen, covers a screen point
+bool covers(const ShowPicture& picture, const sf::Vector2i& point)
+{
+    const int left = (screenWidth - picture.size.x) / 2;
+    const int top = (screenHeight - picture.size.y) / 2;
+    return point.x >= left && point.x < left + picture.size.x && point.y >= top && point.y < top + picture.size.y;
+}
+
+// The pictures and showOrder() must hold the same keys, in the same order of first appearance
+void checkKeys(const std::vector<ShowPicture>& pictures)
+{
+    const std::vector<std::string>& order = showOrder();
+    int previous = -1;
+    for (const ShowPicture& picture : pictures) {
+        if (picture.firstEntry == static_cast<int>(order.size()))
+            refuse("picture " + picture.key + " is not in the show order");
+        // A repeated key finds the same entry again, so this catches it as well
+        if (picture.firstEntry <= previous)
+            refuse("picture " + picture.key + " is repeated or out of order");
+        previous = picture.firstEntry;
+    }
+    for (const std::string& key : order) {
+        const bool hasPicture = std::any_of(pictures.begin(), pictures.end(),
+                                            [&](const ShowPicture& picture) { return picture.key == key; });
+        if (!hasPicture)
+            refuse("entry " + key + " has no picture");
+    }
+}
+
+// Two pictures with one texture name would share one image file, and a picture named like the
+// overlay would collide with it in sprites.json
+void checkNames(const std::vector<ShowPicture>& pictures)
+{
+    std::set<std::string> textures = {overlayTexture};
+    for (const ShowPicture& picture : pictures) {
+        if (picture.key == overlayKey)
+            refuse("picture key " + picture.key + " belongs to the overlay");
+        if (!textures.insert(picture.texture).second)
+            refuse("texture " + picture.texture + " is used twice");
+    }
+}
+
+// A probe must show its own picture and no later one, in a colour that no other picture comes near
+void checkProbes(const std::vector<ShowPicture>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ShowPicture& picture = pictures[i];
+        // Also fails once there are so many pictures that the last one has no area left
+        if (!covers(picture, picture.probe))
+            refuse("picture " + picture.key + " does not cover its own probe");
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const ShowPicture& later = pictures[j];
+            if (covers(later, picture.probe))
+                refuse("picture " + later.key + " covers the probe of " + picture.key);
+            if (colourDistance(picture.colour, later.colour) < minColourDistance)
+                refuse("pictures " + picture.key + " and " + later.key + " have colours too close to tell apart");
+        }
+    }
+}
+
+void checkPictures(const std::vector<ShowPicture>& pictures)
+{
+    checkKeys(pictures);
+    checkNames(pictures);
+    checkProbes(pictures);
+}
 
 void writeJson(const std::string& path, const json& document)
 {
@@ -86,8 +174,8 @@
             picture.texture = colour.texture;
             picture.colour = colour.colour;
             const auto& order = showOrder();
-            // Title gives 0, ov1 gives 2 and end gives 15; a key missing from showOrder() would
-            // give 20.
+            // Title gives 0, ov1 gives 2 and end gives 15; a key missing from showOrder() gives
+            // its size, 20, which checkKeys refuses below.
             picture.firstEntry = static_cast<int>(std::find(order.begin(), order.end(), picture.key) - order.begin());
             // Each rank takes 120 px off the width and 66 px off the height; end, at rank 14, is
             // 1920 - 1680 = 240 by 1080 - 924 = 156.
@@ -98,6 +186,7 @@
             result.push_back(picture);
             ++rank;
         }
+        checkPictures(result);
         return result;
     }();
     return pictures;
@@ -144,7 +233,7 @@
     if (!writeImage((root / imagePath(overlayTexture)).string(), 4, 4, options.overlay))
         throw std::runtime_error("cannot write the overlay's image");
     textures[overlayTexture] = {{"file", imagePath(overlayTexture)}, {"repeated", true}};
-    sprites["black"] = {{"texture", overlayTexture}, {"rectW", screenWidth}, {"rectH", screenHeight}};
+    sprites[overlayKey] = {{"texture", overlayTexture}, {"rectW", screenWidth}, {"rectH", screenHeight}};
 
     writeJson((root / "assets/textures.json").string(), {{"textures", textures}});
     writeJson((root / "assets/sprites.json").string(), {{"sprites", sprites}});
@@ -176,7 +265,7 @@
 {
     // The map sorts keys as strings, so "black" comes first, then "end", "ov1", "ov10", "ov11" and
     // so on, with "title" last.
-    std::map<std::string, std::string> sorted = {{"black", overlayTexture}};
+    std::map<std::string, std::string> sorted = {{overlayKey, overlayTexture}};
     for (const ShowPicture& picture : showPictures())
         sorted[picture.key] = picture.texture;
     return {sorted.begin(), sorted.end()};
